The JSON writer fuzz target stops once the engine's reader has read the text back. The value it gets is never passed to toMap, so the sorted form, with members in byte order of their names and the last of duplicate members winning, goes unchecked. Extend the target so that the value read back from each input is also sorted. The result must hold what toMap promises at every level, its written text must pass the same tests as the first text, and reading, sorting and writing that text again must reproduce it exactly. The existing checks stay, and existing inputs keep building the same values.

LLVMFuzzerTestOneInput builds one value, writes it with writeJson and holds that text to three tests: checkEmbeddable, the strict parser through TreeSax, and the engine's own readJson. After compareEngine it returns 0. The value that readJson produced is thrown away at that point, although it is exactly the kind of value that toMap is meant to receive.

toMap is declared beside readJson and makes a precise promise. Every Record becomes a Map at every level, the last of duplicate members wins, and the result is therefore written in byte order of the names. This target already includes the header and already builds Records whose duplicate names are kept. The inputs that would test the promise are there, and only the check is missing.

Take a Record that writes as {"b":false,"a":true,"a":null}. Under the present lines the text is read back, compareEngine is satisfied with three members in written order, and the run ends. If toMap kept the first "a" instead of the last, this target would not notice. With the new lines, the sorted value must hold two members, "a" as null and "b" as false, and its text must be {"a":null,"b":false}.

A second example is less obvious. A Map may hold the two keys "\xFE" and "\xFF", which are distinct as bytes. Neither is valid UTF-8, so both read back as the name U+FFFD, and the Record from the reader has two members with the same name. The present lines accept that and stop. The new lines expect one member after sorting, with the value that stood under "\xFF", because that key is written second.

The first decision is what to compare the sorted value with. I could derive the expectation from the value the Builder made, but then I would have to replace broken bytes in names, turn integers into doubles and turn infinities into null all over again. compareEngine already ties the read value to the built one. So compareSorted starts from the read value and deals only with what toMap itself does.

For a Record, the expectation is a std::map from name to a pointer to the member. Assigning through operator[] in written order leaves the last member of each name in place, and the map's own order is byte order, because std::string_view compares characters as unsigned bytes. The names are views into the read value, which outlives the comparison. The sizes are compared before the loop, so the expected iterator cannot run past its end; a failed check aborts, so nothing after it runs.

Arrays need their own branch, because "at every level" includes a Record inside an array. An implementation that only descended through objects would leave such a Record as it was, and compareSortedMembers rejects that by requiring a Map. Array items must keep their number and their positions.

All remaining kinds have to come through unchanged. Value has no equality operator, so sameLeaf compares the variant index first and then the content. Doubles are compared by their bits, since == would let 0 pass for -0, and the reader promises to keep negative zero. There is no branch for std::int64_t, because the reader gives every number as a double; an integer turning up there would fail the check, which is right.

Comparing the values in memory is only half of it, because what leaves the engine is text. The sorted value goes through writeJson, and that text deserves the same three tests as the first one. Copying the body of LLVMFuzzerTestOneInput would give two sequences that could drift apart. I prefer to move the sequence into checkText, which takes the value and its text and returns what the engine's reader gave. The strict parse becomes parseStrict, next to TreeSax, with its arguments and failure message as they are.

The order of the checks inside checkText stays as it is now: embedding, strict parser with compare, then the engine's reader with compareEngine. That matters for anyone looking at a crasher, because an input that breaks one of the existing properties still fails first on that property with the same reason. The sorted form is looked at only after the first text has passed everything.

The last property is that the sorted form has a single text. Reading the sorted text, applying toMap and writing again must give the same string. This follows from the promises already made: strings in the sorted value are valid UTF-8 by then, names are unique and ordered, and finite doubles read back bit for bit. I do not ask the same of the first text, because it may hold integers that the reader rounds to doubles, as well as members that are out of order or repeated.

I leave the Builder's reading of bytes alone. An extra choice such as "repeat the previous name" would make duplicates more frequent, but it would shift the meaning of each following byte, and saved inputs would then build different values. Duplicates are easy to reach anyway: ByteReader::text returns an empty name for a length byte of zero, and names made of broken bytes fall together as shown above. Only the comment on the Record changes, to say what the duplicates are also for.

The cost is a second round of writing and parsing for each input, plus a third write. The sorted value has at most as many members as the read one, so the extra work stays in proportion to what the target already does. The new recursion goes no deeper than the value, which the Builder probably bounds already for the existing comparisons. allFinite sits in the same header, but it concerns infinities and has nothing to do with sorting, so it does not belong here.

Since this file is itself a test, the inputs worth keeping as seeds are those that separate right from nearly right: a duplicate name whose two values differ, a Record inside an array, names written in descending order, two broken names that become equal, and a -0 inside an object. Each leads to one definite sorted value, so a wrong toMap fails with a reason that names the broken promise. No header and no other target needs to change.

@@ -1,12 +1,15 @@
 // The JSON writer against an independent strict parser and against the engine's own
 // reader: whatever value the engine builds, writeJson's text parses back to the same
-// value, and it stays safe to embed in a page.
+// value, and it stays safe to embed in a page. What the engine's reader gives then goes
+// through toMap, and the sorted form is held to the same tests and to a single text.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,7 +78,8 @@
     return m;
   }
   json::Record record(int depth) {
-    json::Record r;  // duplicate names are kept and written in order
+    // Duplicate names are kept and written in order; the sorted form must keep the last of them.
+    json::Record r;
     for (int n = in.byte() % 6; n > 0; --n) {
       // Read before the value in its own statement: as two arguments of one call, the order of the
       // reads would be up to the compiler, and the same input could build different values.
@@ -193,6 +197,15 @@
     return false;
   }
 };
+
+// The strict parser's reading of a text, which must be one JSON value and nothing more.
+Node parseStrict(const std::string& text) {
+  TreeSax sax;
+  // `true` makes anything after the first value an error, and `false` refuses comments.
+  bool parsed = nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true, false);
+  if (!parsed) fail("the output is valid JSON", sax.error + " in " + text);
+  return std::move(sax.root);
+}
 
 // ---- The expected reading --------------------------------------------------------------
 
@@ -322,6 +335,52 @@
   }
 }
 
+// ---- The sorted form --------------------------------------------------------------------
+
+// For values that hold no others, which sorting must leave alone. Integers have no branch: the
+// engine's reader gives every number as a double.
+bool sameLeaf(const json::Value& want, const json::Value& got) {
+  if (want.v.index() != got.v.index()) return false;
+  if (auto* b = std::get_if<bool>(&want.v)) return std::get<bool>(got.v) == *b;
+  if (auto* d = std::get_if<double>(&want.v)) {
+    // Bits again, so that 0 does not pass for -0.
+    return std::bit_cast<std::uint64_t>(std::get<double>(got.v)) == std::bit_cast<std::uint64_t>(*d);
+  }
+  if (auto* s = std::get_if<std::string>(&want.v)) return std::get<std::string>(got.v) == *s;
+  return want.isNull();
+}
+
+// `read` comes from the engine's reader, `sorted` is what toMap made of it.
+void compareSorted(const json::Value& read, const json::Value& sorted);
+
+void compareSortedMembers(const json::Record& read, const json::Value& sorted) {
+  auto* m = std::get_if<json::Map>(&sorted.v);
+  check(m != nullptr, "sorting turns every record into a map");
+  // Each assignment replaces the earlier one, so the last member of a name stays. Names can also
+  // meet here that were distinct when built: broken bytes all read back as U+FFFD.
+  std::map<std::string_view, const json::Value*> last;
+  for (const auto& [name, member] : read) last[name] = &member;
+  check(m->size() == last.size(), "the sorted form holds each member name once");
+  auto want = last.begin();
+  for (const auto& [name, member] : *m) {
+    check(name == want->first, "the sorted form keeps member names in byte order", name);
+    compareSorted(*want->second, member);
+    ++want;
+  }
+}
+
+void compareSorted(const json::Value& read, const json::Value& sorted) {
+  if (auto* r = std::get_if<json::Record>(&read.v)) {
+    compareSortedMembers(*r, sorted);
+  } else if (auto* a = std::get_if<json::Array>(&read.v)) {
+    auto* items = std::get_if<json::Array>(&sorted.v);
+    check(items && items->size() == a->size(), "sorting keeps every item of an array");
+    for (size_t k = 0; k < a->size(); ++k) compareSorted((*a)[k], (*items)[k]);
+  } else {
+    check(sameLeaf(read, sorted), "sorting leaves a value without members or items unchanged");
+  }
+}
+
 // Safe inside a <script> element and in JavaScript source: no raw markup characters,
 // no line separators that end a JavaScript string, no raw control bytes.
 void checkEmbeddable(const std::string& text) {
@@ -335,24 +394,36 @@
         "no raw U+2028 or U+2029 in the output", text);
 }
 
-}  // namespace
-
-// Builds one value, writes it once, and holds that same text to three tests: embedding, the strict
-// parser, then the engine's reader. Each input builds some value, so none is turned away.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  Builder builder{ByteReader(data, size)};
-  json::Value value = builder.value(0);
-  std::string text = json::writeJson(value);
+// Holds the text written for `value` to three tests: embedding, the strict parser, then the
+// engine's reader. Returns what the engine's reader gave.
+json::Value checkText(const json::Value& value, const std::string& text) {
   checkEmbeddable(text);
-  TreeSax sax;
-  // `true` makes anything after the first value an error, and `false` refuses comments.
-  bool parsed = nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true, false);
-  if (!parsed) fail("the output is valid JSON", sax.error + " in " + text);
-  compare(value, sax.root);
+  compare(value, parseStrict(text));
   auto read = json::readJson(text, json::Trailing::reject);
   // Must precede read.value() below, which is meant for a successful read; on failure the reader's
   // own message becomes the detail.
   check(read.succeeded(), "the engine's reader reads the output", read.succeeded() ? "" : read.text());
   compareEngine(value, read.value());
+  return std::move(read.value());
+}
+
+// The sorted form of a value the engine's reader gave: right in memory, right as text, and the
+// same text again after another round of reading, sorting and writing.
+void checkSortedForm(const json::Value& read) {
+  json::Value sorted = json::toMap(read);
+  compareSorted(read, sorted);
+  std::string text = json::writeJson(sorted);
+  json::Value again = checkText(sorted, text);
+  check(json::writeJson(json::toMap(std::move(again))) == text, "the sorted form has a single text", text);
+}
+
+}  // namespace
+
+// Builds one value, writes it and checks that text, then checks the sorted form of what the
+// engine's reader made of it. Each input builds some value, so none is turned away.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  Builder builder{ByteReader(data, size)};
+  json::Value value = builder.value(0);
+  checkSortedForm(checkText(value, json::writeJson(value)));
   return 0;
 }
